When changing PIS/COFINS codes, a selection such as "90-" is accepted but matches no asset, so the user gets no change and no explanation. Let a range with a start code and no end cover that asset code and every later one, so that users need not look up the highest code.

Each part of `a.Bens` is split on the hyphen, and two pieces always become a BETWEEN. For "90-" the pieces are "90" and an empty string. Text that is not a number reads as 0, so the condition is CODIGOBEM BETWEEN 90 AND 0, which no row can satisfy. In "35;90-" only asset 35 matches, and the second part is silently lost. With the new branch, "90-" gives CODIGOBEM >= :pBem0 with 90 bound, and "35;90-" gives an equality for 35 or a lower bound of 90.

I could keep the BETWEEN and put a very large number in place of the empty end. That would need an invented maximum code, whereas a plain >= says what the user means and needs only one parameter. The branch therefore advances `i` once, and the numbering of later `:pBem` parameters stays consistent.

The risky case is a start that is missing or not a number. If "-" or "x-" were treated as open, the start would read as 0 and the condition would take in every asset with a positive code. This is an update, so a typing slip must not widen it that far. `inicioFaixaAberta` returns 0 for those parts, and they fall through to the present BETWEEN 0 AND 0. "-20" has an end, so it still runs from 0 to 20, and "10-20" keeps its two limits. Spaces are trimmed on both sides, so "90 - " also counts as open.

The screen that changes the codes passes its record to `AtualizarCSTPisCofins`. Whether that screen checks the selection text beforehand still has to be confirmed, because a check there could reject "90-". A test should use assets below, at and above the start code and expect only the last two to change. It should also pin that "x-" changes nothing and that "35;90-" covers both parts.

@@ -181,6 +181,15 @@
     }
 }
 
+// The start of an open range such as "90-", which takes in that code and every later one; 0 when
+// the part is not one. A start that is missing or not a number also gives 0, as an open range from
+// there would take in every asset.
+qint64 inicioFaixaAberta(const QStringList& faixa) {
+    if (faixa.size() != 2 || !faixa.at(1).trimmed().isEmpty())
+        return 0;
+    return faixa.at(0).trimmed().toLongLong();
+}
+
 }  // namespace
 
 // Deletes first, then rebuilds with the same date and `seq`; the two selections must stay equal,
@@ -251,11 +260,14 @@
     // The selection text: codes and ranges separated by ';' or ','.
     QStringList bens;
     int i = 0;
-    // "10-20;35" becomes a BETWEEN for 10 to 20 or an equality for 35. Empty parts are dropped,
-    // and text that is not a number reads as 0.
+    // "10-20;35;90-" becomes a BETWEEN for 10 to 20, an equality for 35 or a lower bound of 90.
+    // Empty parts are dropped, and text that is not a number reads as 0.
     for (const QString& parte : a.Bens.split(QRegularExpression(QStringLiteral("[;,]")), Qt::SkipEmptyParts)) {
         const QStringList faixa = parte.trimmed().split(QLatin1Char('-'));
-        if (faixa.size() == 2) {
+        if (const qint64 aberta = inicioFaixaAberta(faixa); aberta > 0) {
+            bens << QStringLiteral("CODIGOBEM >= :pBem%1").arg(i);
+            p.set(QStringLiteral("pBem%1").arg(i++), ValorGrande(aberta));
+        } else if (faixa.size() == 2) {
             // Uses `i` and `i + 1` before the two lines below advance it, so the condition has to
             // be built first.
             bens << QStringLiteral("CODIGOBEM BETWEEN :pBem%1 AND :pBem%2").arg(i).arg(i + 1);
